In the remote adjust dialog, if the operator empties or half-types a scale or angle field before the machine's reply arrives, the field can stay that way when the reply matches the slider's current position. Each of these fields should show the machine's value after the reply.

OnAdjustReply gives the two scales and the angle only to their sliders, through tbXScale, tbYScale and tbAngle, and relies on the slider change to update the matching edit. QSlider::setValue emits valueChanged only when the value really changes. If the slider already stands at the replied number, no handler runs and the edit keeps its current text. The width does not have this problem, because its text is written straight into edWidth with SetEditText.

This matters because the fields can probably be typed into while the dialog waits for the reply, when it shows a default scale of 100 and angle of 0. Suppose the operator clears edXScale, which leaves the slider at 100, and the machine then replies with 100. At present setValue(100) does nothing and edXScale stays empty, so a later Set is refused with "No data" although the machine's value has arrived. With the change, the edit receives "100". Likewise, a lone "-" in edAngle survives a reply of 0 today, and becomes "0" afterwards.

I set the slider first and then write the slider's own value into the edit, rather than the raw number from the reply. The slider holds the number to its range, so a scale of 300 on a slider that ends at 200 gives "200" in the edit, and both controls agree. Passing the whole reply to ShowValues is another option, but it runs the edit handlers on unclamped text and also touches the width and the conversion, which this method already fills itself. The three numbers need the same two steps, so one small local helper covers them.

When the slider does move, its handler has normally updated the edit already. SetEditText changes the text only when it differs, so the second step then does nothing. When the text does differ, the edit's own handler runs and should bring the stored number into line with what is shown; that handler still has to be checked for this path. A test should show the dialog, clear edXScale and edYScale, put "-" in edAngle, deliver a reply of 100, 100 and 0, and expect "100", "100" and "0". A second case with a reply that moves the sliders should pin down the ordinary path.

@@ -17,7 +17,16 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+// Moves the bar to the number, held to the bar's range, and shows the bar's number in the edit.
+// A bar that already stands there reports no change, so the edit is written here as well.
+void ShowNumber(QSlider* bar, QLineEdit* edit, int number) {
+    bar->setValue(number);
+    SetEditText(edit, std::to_string(bar->value()));
+}
+
 // The operator may type this many characters; the Y scale is not limited.
 constexpr int kXScaleMaxLength = 200;
 constexpr int kAngleMaxLength = 359;
@@ -74,9 +83,10 @@
     // The hourglass lasts for the scope of this method.
     THourglass hourglass;
     const paramrules::AdjustValues reply = remoteframes::ParseAdjustReply(frame);
-    tbXScale->setValue(reply.scaleX);
-    tbYScale->setValue(reply.scaleY);
-    tbAngle->setValue(reply.angle);
+    // The operator may have emptied or half typed an edit while the reply was on its way.
+    ShowNumber(tbXScale, edXScale, reply.scaleX);
+    ShowNumber(tbYScale, edYScale, reply.scaleY);
+    ShowNumber(tbAngle, edAngle, reply.angle);
     SetEditText(edWidth, paramrules::FormatTenths(reply.widthTenths));
     SelectConvert(reply.conversion);
     // values_ is what AdjustSetFrame sends. Here only its conversion is taken from the reply.
